When the command table or the object table has a mistake in it, the command builders often build something other than what was written, and nobody is told. An item kind or operation the builder does not know is built as a constant or a write. A mask or index too wide for the object library's 32-bit long is cut. A command filed under the wrong group gets no builder here. Such mistakes should stop the compilation, with a message that names the command or object and says what is wrong. Correct tables must build exactly the same commands as today.

The builder trusts its row completely. In `addItem`, an item is either `DD_ITEM_REFERENCE` or it falls into the `else` branch and gets `DD_ITEM_CONSTANT`. In `buildCommand`, a row for which `isRead()` is false goes into the other `else` branch, so its items go into the request. Neither branch checks that the value it receives is the one it is meant for. The enumerations have two item kinds and two operations today, so no row can go wrong this way yet. If the library gains a third value, though, a row that uses it compiles and is silently built as something else.

The widths are a mistake that is already possible. The object library gives a `long` 32-bit meaning and cuts whatever is wider, while `mask` and `index` in the row are plain `long` values, which are 64 bits wide on many platforms. A mask of 0 stands for the whole variable, so a cut can change the meaning of an item and not just its value.

The last gap is in the dispatch at the end. `DD_OBJECT` picks `DD_COMMAND_BUILDER_##group`, and groups such as 5 and 7 expand to nothing. A command entered under group 7 therefore gets no `attr_` function here, and the first sign is probably a linker error that says nothing about the table. An object of another kind entered under group 4 does stop in `ddcmd::row`, but that message complains about a missing command row, when the real fault is the group.

All of this is constant data, so the right moment to report it is compilation. A runtime check with a thrown exception would also be possible, but it would only fire when a host asks for that particular command, and the exception would pass through the module to the host for a fault the host cannot repair. I therefore write small `constexpr` predicates over a `DDCommandRow` and assert them in each `attr_` function for its own row. Asserting there, and not once over the entire table, lets the message carry `#fn`, so whoever wrote the row sees which command is wrong. `isRead()` is not `constexpr`, so the operation predicate compares `row.operation` directly.

Take a masked item with the mask 0x100000000 where `long` has 64 bits. Under the present lines it compiles, `putMask` receives 4294967296, the library cuts it to 0, and the item means the whole variable. Under the new lines, `masksAreKept` casts the mask to 32 bits, gets 0 both signed and unsigned, finds neither equal to 4294967296, and the compilation stops with the command's name.

The mask 0x80000000 needs care, because bit 31 is a legitimate bit. Its signed cast gives -2147483648, which differs from the written 2147483648, but its unsigned cast gives 2147483648, so the mask passes. A mask of 0 passes as well. For the index I accept only the signed range, because an index of 2147483648 would read back negative and no longer be the number in the row.

For the groups, one assertion in `DD_OBJECT` demands that an object is a command exactly when its group is 4. It reads the kind from `ddcmd::kKinds[id]` and starts its message with the object's name, which is a string literal in the table. This covers both directions. It rests on the object table's own rule that group 4 holds the commands, so I expect the present table to satisfy it, but the first build has to confirm that, as it does for the row checks.

Nothing changes at run time: the calls on the command, the transaction and the items keep their order and arguments, and the report for a missing block instance keeps its text. Existing tests of built commands should therefore hold as they are. What is worth pinning down is that a build fails for a row with the mask 0x100000000 and for a command moved to group 7, while a row with the mask 0x80000000 still compiles.

@@ -17,6 +17,7 @@
         item->getReference()->putDefinition(*calc.m_definitions[source.value]);
         item->putMask(source.mask);
     } else {
+        // The only other kind: itemKindsAreBuilt holds for every row.
         item->putKind(DD_ITEM_CONSTANT);
         const CDDCommonVariant value(source.value);
         item->putConstantValue(value);
@@ -24,6 +25,39 @@
     CDDDataItemList* list = toReply ? transaction.getReply() : transaction.getRequest();
     list->Add(*item, -1, -1);
     item.reset();
+}
+
+// Checks of a row, made when the program is compiled: each attr_ function
+// asserts them for its own row, so that a row which would be built otherwise
+// than it is written stops the compilation with the command's name.
+
+// buildCommand knows reads and writes, and builds what is no read as a write.
+constexpr bool operationIsBuilt(const DDCommandRow& row) {
+    return row.operation == DD_OPERATION_READ || row.operation == DD_OPERATION_WRITE;
+}
+
+// addItem knows references and constants, and builds what is no reference as
+// a constant.
+constexpr bool itemKindsAreBuilt(const DDCommandRow& row) {
+    for (int i = 0; i < row.itemCount; ++i)
+        if (row.items[i].kind != DD_ITEM_REFERENCE && row.items[i].kind != DD_ITEM_CONSTANT) return false;
+    return true;
+}
+
+// The library cuts a long to 32 bits: a wider index would become another one.
+constexpr bool indexIsKept(const DDCommandRow& row) {
+    return static_cast<std::int32_t>(row.index) == row.index;
+}
+
+// A wider mask would lose bits, and one cut to 0 would stand for the whole
+// variable.  Bit 31 may be written as a positive or as a negative long.
+constexpr bool masksAreKept(const DDCommandRow& row) {
+    for (int i = 0; i < row.itemCount; ++i) {
+        const long mask = row.items[i].mask;
+        if (static_cast<std::int32_t>(mask) != mask && static_cast<long>(static_cast<std::uint32_t>(mask)) != mask)
+            return false;
+    }
+    return true;
 }
 
 // What the builder creates stays in an owner until the call that hands it on
@@ -59,6 +93,7 @@
         reply.release();
         for (int i = 0; i < row.itemCount; ++i) addItem(calc, *transaction, true, row.items[i]);
     } else {
+        // A write, the only other operation: operationIsBuilt holds for every row.
         for (int i = 0; i < row.itemCount; ++i) addItem(calc, *transaction, false, row.items[i]);
         auto reply = std::make_unique<CDDDataItemList>();
         transaction->setReply(reply.get());
@@ -77,6 +112,14 @@
 
 #define DD_COMMAND_BUILDER_4(id, fn)                                                 \
     CDDObject* CAttributeCalculation::attr_##fn(int hostContext, CDDObject* object) { \
+        static_assert(operationIsBuilt(ddcmd::row<id>()),                             \
+                      "command " #fn ": its operation is neither READ nor WRITE");    \
+        static_assert(itemKindsAreBuilt(ddcmd::row<id>()),                            \
+                      "command " #fn ": an item is neither reference nor constant");  \
+        static_assert(indexIsKept(ddcmd::row<id>()),                                  \
+                      "command " #fn ": its index does not fit a 32-bit long");       \
+        static_assert(masksAreKept(ddcmd::row<id>()),                                 \
+                      "command " #fn ": an item's mask is wider than 32 bits");       \
         return buildCommand(*this, hostContext, object, ddcmd::row<id>());            \
     }
 #define DD_COMMAND_BUILDER_2(id, fn)
@@ -85,6 +128,10 @@
 #define DD_COMMAND_BUILDER_7(id, fn)
 #define DD_COMMAND_BUILDER_8(id, fn)
 #define DD_COMMAND_BUILDER_9(id, fn)
-#define DD_OBJECT(id, name, fn, kind, type, mask, group) DD_COMMAND_BUILDER_##group(id, fn)
+// A command in a group other than 4 would get no builder here.
+#define DD_OBJECT(id, name, fn, kind, type, mask, group)                              \
+    static_assert((ddcmd::kKinds[id] == DD_KIND_COMMAND) == (group == 4),             \
+                  name ": group 4 of the object table is for commands, and only it"); \
+    DD_COMMAND_BUILDER_##group(id, fn)
 #include "core/object_table.def"
 #undef DD_OBJECT
